The settings of one channel feature are spread over several places. FeatureTable gives the name and type, OnInitialize adds enum values and read-only or common marks through separate lookups by name, and another table there gives the initial value. Adding or reviewing a feature means matching strings across all of them, and a forgotten mark goes unnoticed. Please have each feature's fixed settings stated where the feature is declared. Only what depends on the controller, the image sources or the setup assistant should be set separately. The host must see the same features, order, attributes and initial values as today.

FeatureTable in its present form holds only a name and a type for each feature. OnInitialize creates the features from it and then goes over them twice more. The first pass uses the enumerate, readOnly and common lambdas to attach enum values and marks. The second pass walks the local initialValues array and calls SetValue for each entry. Every one of these steps finds its feature again through Features(name).

The consequence is that no single place describes a feature. TriggerMode is the typical case: its type is in FeatureTable, its values "Off" and "On" are in an enumerate call, its common mark is in the call after that, and its initial "Off" is in initialValues. Four strings "TriggerMode" have to agree. If one of the later three is misspelled, Features throws because the feature does not exist, and that happens only at initialize, after the controller has been opened. If the common mark is forgotten, nothing complains at all.

Most of this information is constant. Of the 29 entries in initialValues, only DeviceScanType, LightingOrientation and DialogSelector take a value computed at run time. DeviceImageSource always starts at "None", but its enum list comes from the image sources, so it also has to wait. The other 25 initial values are literals, and so are all enum lists except those of DeviceImageSource and DialogSelector. Constants like these belong in the row that declares the feature.

I therefore extend FeatureRow with three members: access, initialValue and enumValues. All three have default member initializers, so a row that needs nothing more, such as DialogStart, stays as short as it is now. The table remains constexpr, and the position of each row still defines the host's enumeration order.

For the marks I prefer one enumeration, Access, over two bool members. At present no feature is marked both read-only and common, and a common parameter that the host cannot write would make little sense. With Writable, ReadOnly and Common as the only choices, that combination cannot be expressed. A row also reads better with Access::Common in it than with two bare true or false values.

The enum values need a form that works in a constexpr table. A std::vector member does not, because its memory would have to outlive constant evaluation. A std::initializer_list member is possible, but it depends on lifetime extension of the backing array inside an aggregate, which I do not want a static table to rest on. A plain array of four const char* is enough: the longest lists, those of LightingOrientation and DialogResult, have exactly four entries. Unused places are null and are skipped when the vector is filled. A fifth value would be a compile error and not a silent loss.

Another way would be to keep the lambdas and only group the calls by feature, so that everything about TriggerMode stands on adjacent lines. That improves reading, but it keeps the repeated strings and the lookups, and the type would still be stated elsewhere. Putting the data in the row removes the repeated name altogether for every feature whose settings are all constant.

Order matters inside the creation loop. SetValue on an enumeration rejects a text that is not listed, so the enum values must be in place before the initial value is stored. The loop fills _enumValues first and calls SetValue last. Because emplace_back may move earlier elements, the reference it returns is used only within the same iteration.

A null initialValue has two meanings, and the comment on the member names both. Commands, the dialog status fields and DialogAcquisitionRequest have no entry in initialValues today, so they keep the value they were created with, and that must remain so. DeviceScanType, DeviceImageSource, LightingOrientation and DialogSelector also leave it null, because they get their value after the loop. Using an empty string for this would be wrong, since it would send an empty text through SetValue for features that never receive one now.

After the loop, a short section handles those four features by name. DeviceScanType takes the controller's scan type, DeviceImageSource gets "None" followed by the library's sources, LightingOrientation gets its default from the scan type, and DialogSelector gets the dialog list and its first entry. These lookups still depend on matching names, but there are few of them and each one has a run-time reason. The dialog list is fetched once and serves both purposes, where the present code calls GetDialogs twice.

Two examples show that the result is the same. Width is created today as an Int, then marked common, then given "0"; with the extended row it is created as an Int with Access::Common and "0", so _commonParam is true, _writable stays true and SetValue receives the same text. For a controller with scan type "Areascan", LightingOrientation has the four angle values and starts at "180 deg" in both versions, and with "Linescan" it starts at "270 deg". If no camera is found, DeviceImageSource lists only "None" and selects it, before and after.

The failure cases also need a look. If the controller reported a scan type other than "Areascan" or "Linescan", SetValue for DeviceScanType throws today as the first initial value, and it still throws as the first run-time value. The only differences are that the constant initial values are already stored by then and that the enum lists of DeviceImageSource and DialogSelector are not. Since OnInitialize leaves with the exception and a repeated run clears _features first, I do not expect anyone to depend on that. An empty dialog list still passes the empty string to DialogSelector, exactly as now.

Having everything in one row makes oddities easier to see. DialogAcquisitionRequest, for instance, is not marked read-only although the fields just before it are. I leave it writable, because changing an attribute that the host can query is a separate decision. The introduction at the top of the file describes the old sequence of creating, marking and then giving values, so it has to be reworded along with the code.

A test should initialize a channel once with an area-scan and once with a line-scan controller and compare all 39 features in order: name, type, writable and common attributes, enum values and value. That comparison catches a row whose members were transferred wrongly, which is the main risk here. It should also initialize a second time and check that the count is still 39. A case with no image sources would pin the single "None" entry.

@@ -2,10 +2,10 @@
  * Registers the Scanner type for reflection, builds the channel's features in OnInitialize and
  * turns exceptions into messages for the host. OnInitialize must run after the controller id is
  * set: it binds and opens the controller, reads the scan type from it, lists the image sources for
- * that type, connects the setup assistant, and only then creates the features. Features are
- * created from FeatureTable in table order, then marked with enum values, read-only and common
- * flags, and finally given initial values. HandleError sets the controller and camera fault flags
- * that OnStartAcquisition checks to reopen devices on the next start.
+ * that type, connects the setup assistant, and only then creates the features. FeatureTable holds
+ * each feature's fixed settings in creation order; what depends on the controller, the image
+ * sources or the setup assistant is set afterwards. HandleError sets the controller and camera
+ * fault flags that OnStartAcquisition checks to reopen devices on the next start.
  */
 #include "Scanner.h"
 
@@ -28,52 +28,63 @@
         .count();
 }
 
+// What the host may do with a feature. A common parameter is writable as well.
+enum class Access { Writable, ReadOnly, Common };
+
 struct FeatureRow {
     const char* name;
     int32_t type;
+    Access access = Access::Writable;
+    // Null when OnInitialize computes the value, or when the feature keeps the one it was created
+    // with, as the commands and the dialog status fields do.
+    const char* initialValue = nullptr;
+    // The fixed enum values; unused places are null.
+    const char* enumValues[4] = {};
 };
 
 // The channel's features in the host's enumeration order.
 constexpr FeatureRow FeatureTable[] = {
-    {"DeviceScanType", FeatureType::Enum},
+    {"DeviceScanType", FeatureType::Enum, Access::ReadOnly, nullptr, {"Areascan", "Linescan"}},
     {"DeviceImageSource", FeatureType::Enum},
     {"DeviceImageSourceDetect", FeatureType::Command},
-    {"DeviceImageSourceVendor", FeatureType::String},
-    {"DeviceImageSourceModel", FeatureType::String},
-    {"DeviceImageSourceSerial", FeatureType::String},
-    {"Width", FeatureType::Int},
-    {"Height", FeatureType::Int},
-    {"OffsetX", FeatureType::Int},
-    {"OffsetY", FeatureType::Int},
-    {"ReverseXY", FeatureType::Bool},
-    {"TestPattern", FeatureType::Enum},
-    {"AcquisitionMode", FeatureType::Enum},
-    {"AcquisitionBurstMode", FeatureType::Enum},
-    {"AcquisitionLineRate", FeatureType::Float},
-    {"AcquisitionLineRateEnable", FeatureType::Bool},
-    {"AcquisitionLineRateMaximum", FeatureType::Float},
-    {"AcquisitionLineRateCurrentMaximum", FeatureType::Float},
-    {"TriggerMode", FeatureType::Enum},
-    {"TriggerActivation", FeatureType::Enum},
-    {"ExposureTime", FeatureType::Float},
-    {"Gain", FeatureType::Float},
-    {"EncoderResolution", FeatureType::Int},
-    {"LightingSequenceType", FeatureType::Enum},
-    {"LightingOrientation", FeatureType::Enum},
-    {"SetupMode", FeatureType::Enum},
+    {"DeviceImageSourceVendor", FeatureType::String, Access::ReadOnly, "None"},
+    {"DeviceImageSourceModel", FeatureType::String, Access::ReadOnly, "None"},
+    {"DeviceImageSourceSerial", FeatureType::String, Access::ReadOnly, "None"},
+    {"Width", FeatureType::Int, Access::Common, "0"},
+    {"Height", FeatureType::Int, Access::Common, "0"},
+    {"OffsetX", FeatureType::Int, Access::Common, "0"},
+    {"OffsetY", FeatureType::Int, Access::Common, "0"},
+    {"ReverseXY", FeatureType::Bool, Access::Writable, "False"},
+    {"TestPattern", FeatureType::Enum, Access::Writable, "Off", {"Off", "On"}},
+    {"AcquisitionMode", FeatureType::Enum, Access::Common, "SingleFrame", {"SingleFrame", "Continuous"}},
+    {"AcquisitionBurstMode", FeatureType::Enum, Access::Writable, "Off", {"Off", "On"}},
+    {"AcquisitionLineRate", FeatureType::Float, Access::Writable, "10000"},
+    {"AcquisitionLineRateEnable", FeatureType::Bool, Access::Writable, "True"},
+    {"AcquisitionLineRateMaximum", FeatureType::Float, Access::ReadOnly, "0"},
+    {"AcquisitionLineRateCurrentMaximum", FeatureType::Float, Access::ReadOnly, "0"},
+    {"TriggerMode", FeatureType::Enum, Access::Common, "Off", {"Off", "On"}},
+    {"TriggerActivation", FeatureType::Enum, Access::Common, "RisingEdge", {"RisingEdge", "FallingEdge"}},
+    {"ExposureTime", FeatureType::Float, Access::Common, "0"},
+    {"Gain", FeatureType::Float, Access::Common, "0"},
+    {"EncoderResolution", FeatureType::Int, Access::Writable, "10000"},
+    {"LightingSequenceType", FeatureType::Enum, Access::Writable, "Diagonal", {"Diagonal", "Axial"}},
+    {"LightingOrientation", FeatureType::Enum, Access::Writable, nullptr,
+     {"0 deg", "90 deg", "180 deg", "270 deg"}},
+    {"SetupMode", FeatureType::Enum, Access::Writable, "Off", {"Off", "On"}},
     {"DialogSelector", FeatureType::Enum},
-    {"DialogStatus", FeatureType::Bool},
+    {"DialogStatus", FeatureType::Bool, Access::ReadOnly},
     {"DialogStart", FeatureType::Command},
     {"DialogStop", FeatureType::Command},
     {"DialogNext", FeatureType::Command},
-    {"DialogInstruction", FeatureType::String},
-    {"DialogResult", FeatureType::Enum},
-    {"DialogResultMessage", FeatureType::String},
-    {"DialogResultMessageArguments", FeatureType::String},
+    {"DialogInstruction", FeatureType::String, Access::ReadOnly},
+    {"DialogResult", FeatureType::Enum, Access::ReadOnly, nullptr,
+     {"Undefined", "Success", "Error", "Warning"}},
+    {"DialogResultMessage", FeatureType::String, Access::ReadOnly},
+    {"DialogResultMessageArguments", FeatureType::String, Access::ReadOnly},
     {"DialogAcquisitionRequest", FeatureType::Bool},
-    {"GevSCPD", FeatureType::Int},
-    {"GevRequestTimeout", FeatureType::Int},
-    {"GevLatencyLevel", FeatureType::Int},
+    {"GevSCPD", FeatureType::Int, Access::Writable, "0"},
+    {"GevRequestTimeout", FeatureType::Int, Access::Writable, "5000"},
+    {"GevLatencyLevel", FeatureType::Int, Access::Writable, "0"},
 };
 
 } // namespace
@@ -108,95 +119,33 @@
     // Clearing first means a repeated initialize rebuilds the features instead of appending
     // duplicates.
     _features.clear();
-    for (const FeatureRow& row : FeatureTable)
-        _features.emplace_back(row.name, row.type);
+    for (const FeatureRow& row : FeatureTable) {
+        Feature& feature = _features.emplace_back(row.name, row.type);
+        feature._writable = row.access != Access::ReadOnly;
+        feature._commonParam = row.access == Access::Common;
+        for (const char* value : row.enumValues)
+            if (value)
+                feature._enumValues.push_back(value);
+        // This comes after the enum values because SetValue rejects a text they do not list.
+        if (row.initialValue)
+            feature.SetValue(row.initialValue);
+    }
 
-    // Each helper looks a feature up by name, so every name passed must appear in FeatureTable.
-    auto enumerate = [this](const char* name, std::vector<Tamo::String> values) {
-        Features(name)._enumValues = std::move(values);
-    };
-    auto readOnly = [this](const char* name) { Features(name)._writable = false; };
-    auto common = [this](const char* name) { Features(name)._commonParam = true; };
-
-    enumerate("DeviceScanType", {"Areascan", "Linescan"});
-    readOnly("DeviceScanType");
+    // The rest is only known now. Every name looked up here must appear in FeatureTable.
+    Features("DeviceScanType").SetValue(_controller._deviceScanType);
     // "None" precedes the library's sources, so the list has at least one entry even when no
     // camera is found.
     std::vector<Tamo::String> sources{"None"};
     sources.insert(sources.end(), _imageSources.begin(), _imageSources.end());
-    enumerate("DeviceImageSource", sources);
-    readOnly("DeviceImageSourceVendor");
-    readOnly("DeviceImageSourceModel");
-    readOnly("DeviceImageSourceSerial");
-    for (const char* name : {"Width", "Height", "OffsetX", "OffsetY"})
-        common(name);
-    enumerate("TestPattern", {"Off", "On"});
-    enumerate("AcquisitionMode", {"SingleFrame", "Continuous"});
-    common("AcquisitionMode");
-    enumerate("AcquisitionBurstMode", {"Off", "On"});
-    readOnly("AcquisitionLineRateMaximum");
-    readOnly("AcquisitionLineRateCurrentMaximum");
-    enumerate("TriggerMode", {"Off", "On"});
-    common("TriggerMode");
-    enumerate("TriggerActivation", {"RisingEdge", "FallingEdge"});
-    common("TriggerActivation");
-    common("ExposureTime");
-    common("Gain");
-    enumerate("LightingSequenceType", {"Diagonal", "Axial"});
-    enumerate("LightingOrientation", {"0 deg", "90 deg", "180 deg", "270 deg"});
-    enumerate("SetupMode", {"Off", "On"});
-    enumerate("DialogSelector", _dialog.GetDialogs());
-    readOnly("DialogStatus");
-    readOnly("DialogInstruction");
-    // Read-only and the enum values are separate fields of the feature, so their order here does
-    // not matter.
-    readOnly("DialogResult");
-    enumerate("DialogResult", {"Undefined", "Success", "Error", "Warning"});
-    readOnly("DialogResultMessage");
-    readOnly("DialogResultMessageArguments");
+    Features("DeviceImageSource")._enumValues = sources;
+    Features("DeviceImageSource").SetValue("None");
+    Features("LightingOrientation")
+        .SetValue(_controller._deviceScanType == "Areascan" ? "180 deg" : "270 deg");
 
-    // The dialog list is read again to choose the first dialog as the initial selection; an empty
-    // list selects the empty string.
+    // The first dialog is the initial selection; an empty list selects the empty string.
     const std::vector<Tamo::String> dialogs = _dialog.GetDialogs();
-    // Features absent from this table, such as the commands and the dialog status fields, keep
-    // whatever value they were created with. LightingOrientation starts at "180 deg" for Areascan
-    // and at "270 deg" otherwise.
-    const struct {
-        const char* name;
-        Tamo::String value;
-    } initialValues[] = {
-        {"DeviceScanType", _controller._deviceScanType},
-        {"DeviceImageSource", "None"},
-        {"DeviceImageSourceVendor", "None"},
-        {"DeviceImageSourceModel", "None"},
-        {"DeviceImageSourceSerial", "None"},
-        {"Width", "0"},
-        {"Height", "0"},
-        {"OffsetX", "0"},
-        {"OffsetY", "0"},
-        {"ReverseXY", "False"},
-        {"TestPattern", "Off"},
-        {"AcquisitionMode", "SingleFrame"},
-        {"AcquisitionBurstMode", "Off"},
-        {"AcquisitionLineRate", "10000"},
-        {"AcquisitionLineRateEnable", "True"},
-        {"AcquisitionLineRateMaximum", "0"},
-        {"AcquisitionLineRateCurrentMaximum", "0"},
-        {"TriggerMode", "Off"},
-        {"TriggerActivation", "RisingEdge"},
-        {"ExposureTime", "0"},
-        {"Gain", "0"},
-        {"EncoderResolution", "10000"},
-        {"LightingSequenceType", "Diagonal"},
-        {"LightingOrientation", _controller._deviceScanType == "Areascan" ? "180 deg" : "270 deg"},
-        {"SetupMode", "Off"},
-        {"GevSCPD", "0"},
-        {"GevRequestTimeout", "5000"},
-        {"GevLatencyLevel", "0"},
-        {"DialogSelector", dialogs.empty() ? Tamo::String() : dialogs.front()},
-    };
-    for (const auto& initial : initialValues)
-        Features(initial.name).SetValue(initial.value);
+    Features("DialogSelector")._enumValues = dialogs;
+    Features("DialogSelector").SetValue(dialogs.empty() ? Tamo::String() : dialogs.front());
 }
 
 // The checks run in sequence, and a later match replaces the message of an earlier one. A fault
